The mail-slide tests always use a board whose starting node is 1, in the leftmost tube. The checked runs therefore cross connections from left to right, and the idle check only accepts a letter resting at the top of the first tube. A board that mishandled another starting node or a leftward crossing would still pass.

Please cover letters sent from other tubes. They should cross leftward over laid pieces and over the connection fixed by the data, with the path and box states checked. A letter that wriggles or is reset should also return to the data's starting node.

The board element used by these tests is built from a `BoardData`, but the starting node is not one of its fields: `boardElement` writes `<starting-node>1</starting-node>` as a literal. The same assumption shows up in two more places. `expectIdleAtStart` wants `actualNode->number` to be `1u` and the sprite at -150, -105, and the path recorder in the run test leaves out a target equal to 1. So a board that ignored its starting node and always used node 1 would satisfy these checks.

The second gap follows from the first. With the letter entering in the leftmost tube, the "empty node" case makes for 5, 6, 7, 8, 12 and 16, which is a crossing to the right through places joined on both sides. The mirrored crossing is a different decision for the board: a node stores `connectedTo` as 1 for a join to the right, -1 for the left and 2 for both, so a letter arriving from the right has to choose the left neighbour and must not turn back. I want that decision pinned by a path.

I make the starting node a field of `BoardData` with the default "1", and `boardElement` writes that field where the literal stands. For a default `BoardData` the text produced is identical, so tests that pass no starting node still get the element they get today. The alternative is to replace the text in the finished element inside one test, but the fixture data already carries the values that vary, and a field reads better than a string substitution.

`RunCase` gets a trailing `start` with the default 1. Because it is the last member and has an initializer, the "empty node" row and the other existing rows stay as they are written. The loop puts `c.start` into the data, and the recorder skips `c.start` instead of 1. That second part matters: for a run from node 4, the old condition would let a first target of 4 into the path, and the comparison could fail even though the letter moved correctly.

Three rows cover the leftward crossings. From node 2 with a piece at 5, the letter comes down into 6, crosses to 5, and goes on through 9 to 13, so the armed first box ends at 3. From node 4 with nothing laid, it uses the fixed connection from 8 to 7 and comes down through 11 to 15, so the first box stays at 2 and the third becomes 1. From node 4 with pieces at 5 and 6, it goes 8, 7, 6, 5, 9, 13, passing straight through 7 and 6, which are both joined on both sides.

`expectIdleAtStart` takes the node number, again defaulting to 1. The expected position comes from `nodeAt` less the board's centre. For node 1 that is 250 - 400 = -150 and 195 - 300 = -105, exactly the two constants it replaces. For node 2 it gives -50 and -105. I prefer this to reading the position from the board's own node, because the check should not depend on the layout it judges. These values are small whole numbers, so exact float comparison is still safe.

A completed run is only one way back to the start, so I add a test for the other two with starting node 2. With pieces at 5 and 6, node 6 is joined on both sides, and the letter coming down into it from node 2 must get stuck there and then rest at node 2 again. The letter is then sent once more and reset after three frames. The header gives rows 70 apart and the data a speed of 400, so the first leg takes about 0.175 seconds. Three frames of one sixtieth leave the letter still on its way when the reset arrives.

I leave the board itself alone, since its header already describes the letter as leaving from the start node and crossing every connection it meets. I also keep to starting nodes in the top row. What a board does with a start further down is probably well defined, but nothing in this need depends on it.

@@ -42,6 +42,7 @@
 
 struct BoardData {
     std::string vertNum = "4";
+    std::string startingNode = "1";
     std::string size = "300 210";
     std::string ending = "13 14 15";
     std::string reward3 = "<reward3-logic-id>ms_box3</reward3-logic-id>";
@@ -52,7 +53,8 @@
 {
     return "<mail-slide-object><id>ms_board</id><layer>5</layer><position>400 300</position><size>" + d.size +
            "</size><vert-num>" + d.vertNum +
-           "</vert-num><horiz-num>2</horiz-num><starting-node>1</starting-node><ending-nodes>" + d.ending +
+           "</vert-num><horiz-num>2</horiz-num><starting-node>" + d.startingNode +
+           "</starting-node><ending-nodes>" + d.ending +
            "</ending-nodes><first-active>5</first-active><last-active>12</last-active>"
            "<avalable-elements>3</avalable-elements><speed>400</speed>"
            "<nodes-connected-to-right>7</nodes-connected-to-right><solution>5 6</solution>"
@@ -170,14 +172,16 @@
         ASSERT_TRUE(mail()->isStarted());
         stepUntil([this] { return !mail()->isStarted(); });
     }
-    void expectIdleAtStart()
+    // The run is over and the letter rests at the data's starting node.
+    void expectIdleAtStart(int startingNode = 1)
     {
         EXPECT_FALSE(mail()->isStarted());
         EXPECT_FALSE(mail()->isStuck());
-        EXPECT_EQ(mail()->getLetter().actualNode->number, 1u);
+        EXPECT_EQ(mail()->getLetter().actualNode->number, static_cast<std::uint32_t>(startingNode));
         const qor::Vector2 at = mail()->getLetter().sprite->getPosition();
-        EXPECT_EQ(at.x, -150.0f);
-        EXPECT_EQ(at.y, -105.0f);
+        const qor::Vector2 expected = nodeAt(startingNode);
+        EXPECT_EQ(at.x, expected.x - kBoardX);
+        EXPECT_EQ(at.y, expected.y - kBoardY);
         EXPECT_TRUE(object("ms_go")->isEnabled());
         EXPECT_TRUE(item("ms_hud")->isEnabled());
         EXPECT_FALSE(mail()->isSoundPlaying());
@@ -275,6 +279,7 @@
     std::vector<int> pieces;
     std::vector<int> path; // the nodes the letter makes for
     std::int32_t box1, box2, box3, empty;
+    int start = 1; // the starting node
 };
 
 TEST_F(MailSlideTest, TheLetterFollowsTubesAndConnectionsToTheBottomRow)
@@ -288,10 +293,19 @@
         // Across 5-6-7-8 (6 joined on both sides: straight on) to node 16,
         // no box: its column is told.
         {"empty node", {5, 6}, {5, 6, 7, 8, 12, 16}, 2, 0, 0, 3},
+        // From the second tube to the left across 6-5, into the armed box.
+        {"left over a piece", {5}, {6, 5, 9, 13}, 3, 0, 0, -1, 2},
+        // From the last tube to the left across the data's own 8-7, into the
+        // third box, which the letter passes over.
+        {"left over the fixed connection", {}, {8, 7, 11, 15}, 2, 0, 1, -1, 4},
+        // Across 8-7-6-5 (7 and 6 joined on both sides: straight on).
+        {"left over every tube", {5, 6}, {8, 7, 6, 5, 9, 13}, 3, 0, 0, -1, 4},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startWith();
+        BoardData data;
+        data.startingNode = std::to_string(c.start);
+        startWith(data);
         step();
         lay(c.pieces);
         std::vector<int> path;
@@ -300,7 +314,7 @@
         EXPECT_FALSE(item("ms_hud")->isEnabled());
         stepUntil([&] {
             const int target = static_cast<int>(mail()->getLetter().targetNode->number);
-            if (mail()->isStarted() && target != 1 && (path.empty() || path.back() != target))
+            if (mail()->isStarted() && target != c.start && (path.empty() || path.back() != target))
                 path.push_back(target);
             return !mail()->isStarted();
         });
@@ -310,7 +324,7 @@
         EXPECT_EQ(state("ms_box3"), c.box3);
         EXPECT_EQ(state("ms_empty"), c.empty);
         EXPECT_EQ(state("ms_done"), 0);
-        expectIdleAtStart();
+        expectIdleAtStart(c.start);
         stopBoard();
     }
 }
@@ -334,6 +348,29 @@
     EXPECT_EQ(state("ms_empty"), -1);
     // The pieces stay where they were laid.
     EXPECT_EQ(connection(10), 2);
+}
+
+// The way back leads to the data's starting node, not to the first tube.
+TEST_F(MailSlideTest, AWrigglingOrResetLetterGoesBackToTheStartingNodeOfItsData)
+{
+    BoardData data;
+    data.startingNode = "2";
+    startWith(data);
+    step();
+    // Down from 2 into 6, which is joined to 5 and to 7.
+    lay({5, 6});
+    callback("ActionStartMailSlideGame", "ms_board");
+    stepUntil([this] { return mail()->isStuck(); });
+    EXPECT_EQ(mail()->getLetter().actualNode->number, 6u);
+    stepUntil([this] { return !mail()->isStarted(); });
+    expectIdleAtStart(2);
+
+    // Sent again and reset on its way down.
+    callback("ActionStartMailSlideGame", "ms_board");
+    step(3);
+    EXPECT_TRUE(mail()->isStarted());
+    callback("ActionResetMailSlideGame", "ms_board");
+    expectIdleAtStart(2);
 }
 
 TEST_F(MailSlideTest, ASaveTakenWhileTheLetterMovesComesBackAndTheRunCompletes)
